The option parser tests accept -q and --progress but do not check that these options have any effect, and they never ask for --help. Pin down what the common options do, including --quiet, so that a parser that silently drops one fails a test.

The table loop constructs a KelRmCommandLine for each row and compares Value, Flag and Positionals with what the row expects. One row passes -q and --progress, and KelRmSetChatter(false, false) afterwards keeps its effect from leaking into later tests. Nothing reads the chatter state before that reset, however, and the loop does not look at Help(). A parser that recognised -q and then forgot it would still satisfy these comparisons.

The parser hands --quiet and --progress to KelRmSetChatter and reports a request for help through Help(), so the effects can be observed with KelRmQuiet, KelRmShowProgress and Help(). I prefer a test of its own to more columns in the table. The chatter state belongs to the process, so a check is only meaningful when the state is reset just before the parser runs, and most rows have nothing to say about it. The loop itself needs only one more check: a row that parses must not report a request for help.

For {"-q"}, the present loop can only confirm that the arguments parse. The new test starts from KelRmSetChatter(false, false) and expects KelRmQuiet() to be true and KelRmShowProgress() to be false, and it expects the same for {"--quiet"}. For {"--progress"} the expectations are reversed. For {"--help"}, Help() must be true, while for {"--", "--help"} it must be false and the single positional must be "--help", because "--" ends the options.

I leave out -q combined with --progress, since each option on its own already shows whether it arrives. I also do not check KelRmShowProgress() after a plain reset, because progress lines appear by default when stderr is a console, and that result would depend on where the tests run. The new test has to end with the same reset as the table test, so that its last --progress does not reach later tests in the process.

@@ -138,11 +138,35 @@
             EXPECT_EQ(cmd.Value(L"out"), c.out);
             EXPECT_EQ(cmd.Flag(L"json"), c.json);
             EXPECT_EQ(cmd.Positionals(), c.positionals);
+            // No row asks for help.
+            EXPECT_FALSE(cmd.Help());
         } catch (const KelRmToolError& error) {
             EXPECT_EQ(Narrow(error.reason), Narrow(c.error));
         }
     }
     // The row with -q and --progress must not carry over into later tests of this process.
+    KelRmSetChatter(false, false);
+}
+
+TEST(KelRmOptions, CommonOptionsTakeEffect)
+{
+    EXPECT_TRUE(KelRmCommandLine({L"--help"}, kSample).Help());
+    // After "--" it is a file name like any other.
+    KelRmCommandLine ended({L"--", L"--help"}, kSample);
+    EXPECT_FALSE(ended.Help());
+    EXPECT_EQ(ended.Positionals(), std::vector<std::wstring>{L"--help"});
+
+    for (const wchar_t* quiet : {L"-q", L"--quiet"}) {
+        SCOPED_TRACE(Narrow(quiet));
+        KelRmSetChatter(false, false);
+        KelRmCommandLine cmd({quiet}, kSample);
+        EXPECT_TRUE(KelRmQuiet());
+        EXPECT_FALSE(KelRmShowProgress());
+    }
+    KelRmSetChatter(false, false);
+    KelRmCommandLine cmd({L"--progress"}, kSample);
+    EXPECT_FALSE(KelRmQuiet());
+    EXPECT_TRUE(KelRmShowProgress());
     KelRmSetChatter(false, false);
 }
 
